When a module file does not load, the message often gives a bare number or the system's own words. A module built for another platform is reported only as machine 0x300 against 0x500, a failed load on Windows as an error number, and a missing MeshEditTool server without a word on what the module offers instead. Someone who picked the wrong file should learn from the message what the file is and what this host needs. Keep the present wording, with the explanation following it on the same line, and leave which modules are accepted unchanged.

loadModule promises a one-line message that names the file, and it keeps that promise, but several of those lines only help someone who knows the numbers by heart. The commonest mistake is probably picking the module built for another platform, and that is where the present text is weakest. I want the message to say what was found and what was needed, without touching any decision about what loads.

There are five places where the text falls short. On Windows, openLibrary reports only the error number. openModuleFile joins that reason to "not a loadable module: " and stops there. The version check prints the version it found but not the one it wants. The machine check prints two hex ids. The check for the tool says "offers no MeshEditTool server" and does not say what the module does offer.

The machine check cannot cover the wrong-platform case on its own, because it runs only once the file is open. A Windows DLL handed to the Linux host fails earlier, in openLibrary, where no descriptor exists yet. The reason then comes from the system's loader, which probably complains about an invalid header and does not mention Windows. So the explanation has to come from the file itself, at the point where opening it has failed.

For that I read the first four bytes after a failed open and compare them with the signatures of the three platforms' formats: ELF, the "MZ" of a Windows executable, and the little-endian and universal Mach-O magics. The result is a MOD_MACHINE_* id, so the same platformName function can serve this message and the machine check. Four bytes are enough to name the platform. Reading further for the processor type would mean parsing three headers for a detail that the system's loader tends to report by itself.

I considered looking at the file before opening it and refusing a foreign format outright. That would make my signature list a gatekeeper, and a file that loads today could be turned away because of a gap in it. If the list is consulted only after the loader has refused, a gap costs no more than a less precise explanation. It also means a successful load reads nothing extra.

When the file has the host's own format, explainFile answers an empty string. In that case the cause is something like a missing dependency or an unresolved symbol, and the loader's own reason is the useful part. If no byte can be read, the explanation is that the file is missing, empty or cannot be read. This matters on Windows, where error 126 covers both an absent file and an absent dependency. Content that matches no signature is called a file of no known module format.

On the Linux host a Mach-O file takes the branch through mapMachOBundle, which writes its own error naming the fault. I leave that branch alone, so the Mach-O signatures come into play on the other hosts, for instance when a macOS bundle is given to the Windows build.

Take a Windows DLL named tautskin.p on the Linux host. Today the message is "tautskin.p: not a loadable module: " followed by the loader's reason. With the new code the same text is followed by " (the file is built for Windows, this host runs on Linux)". For a path where nothing exists, the addition is " (the file is missing, empty or cannot be read)".

Now take a file that does open on Linux but whose descriptor carries 0x300. Today it gives "built for machine 0x300, this host expects 0x500", and it will give the same words followed by " (Windows instead of Linux)". For a mapped macOS bundle the expected id is MOD_MACHINE_MACOS, so the second name is macOS there, because I name the local machine value and not hostMachineId. An id outside the three known ones reads as "an unknown platform", and its hex value still stands beside it.

On Windows the error number gains the system's text from FormatMessageA. I store GetLastError in a variable first, since the calls that build the message could overwrite it. The system's texts usually end in a carriage return and a line feed, which would break the one-line promise, so oneLine turns control characters into spaces and drops trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts hold a %1 for which I have no argument. If the system has no text for the code, the message stays as it is now.

For a missing MeshEditTool server I add the class names that the module lists, each once, or say that the list is empty. A server is probably taken only when it also has an activation function, so a listed MeshEditTool without one must not be reported as absent from the list; it gets its own words. A module with two servers of class "ImageFilter" and one of "Shader" would give "offers no MeshEditTool server (it offers ImageFilter, Shader)".

The names are gathered only after the search for the tool has failed, so a module that loads does not pay for it. I copy each name up to 40 characters, because a comparison with strcmp stops at the first difference while a plain copy runs to the terminator, and a damaged module may hold a very long run of bytes there. The names also pass through oneLine. They have to be copied before the module closes, and they are: the whole argument to fail is a finished std::string before fail starts.

I keep each existing phrase intact and put the new words after it, because tests and scripts probably look for parts of these texts. Any that compare a whole message for equality would notice the addition, and that still has to be checked. Among callers, the program's run code and the bundle tests take the error string from loadModule, and its signature and result do not change.

Tests should pin down the additions through loadModule. A small file starting with "MZ" should name Windows on a Linux or macOS host, an ELF start should name Linux elsewhere, a text file should give its own explanation, and an empty file and an absent path should share one. A bundle whose descriptor carries the Linux id should mention "Linux instead of macOS" on the Linux host. A module without the tool should list its classes, and each message should contain no line break. The Windows error text needs a look on a Windows build, since no other build compiles that code.

@@ -3,6 +3,8 @@
 #include "module_loader.h"
 
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,10 +18,34 @@
 namespace host {
 namespace {
 
+// Text from outside the host, fit for a one-line message: control characters become spaces,
+// and blanks at the end go.
+std::string oneLine(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+#if defined(_WIN32)
+// The system's text for an error number; empty when it has none.
+std::string systemErrorText(DWORD code) {
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, sizeof text, nullptr);
+  return oneLine(std::string(text, size));
+}
+#endif
+
 void *openLibrary(const std::string &path, std::string &why) {
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path.c_str());
-  if (!h) why = "cannot load (error " + std::to_string(GetLastError()) + ")";
+  if (!h) {
+    DWORD code = GetLastError();  // before any other call replaces it
+    std::string text = systemErrorText(code);
+    why = "cannot load (error " + std::to_string(code) + ")";
+    if (!text.empty()) why += ": " + text;
+  }
   return reinterpret_cast<void *>(h);
 #else
   // A bare file name means the file in the working folder, not a search of library paths.
@@ -46,12 +72,52 @@
 #endif
 }
 
+// The platform a MOD_MACHINE_* id stands for, as messages name it.
+std::string platformName(uint32_t machine) {
+  switch (machine) {
+    case MOD_MACHINE_WINDOWS:
+      return "Windows";
+    case MOD_MACHINE_MACOS:
+      return "macOS";
+    case MOD_MACHINE_LINUX:
+      return "Linux";
+    default:
+      return "an unknown platform";
+  }
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
 
+// The MOD_MACHINE_* id of the platform whose module format starts with these bytes (ELF,
+// a Windows executable, Mach-O or universal Mach-O), or 0 when they fit none.
+uint32_t machineOfFormat(const std::string &start) {
+  if (start.compare(0, 4, "\x7F" "ELF") == 0) return MOD_MACHINE_LINUX;
+  if (start.compare(0, 2, "MZ") == 0) return MOD_MACHINE_WINDOWS;
+  for (const char *magic : {"\xCF\xFA\xED\xFE", "\xCE\xFA\xED\xFE", "\xCA\xFE\xBA\xBE",
+                            "\xCA\xFE\xBA\xBF"})
+    if (start.compare(0, 4, magic) == 0) return MOD_MACHINE_MACOS;
+  return 0;
+}
+
+// What the file itself tells about a failed load, to follow the system's reason. Empty for
+// a file in the host's own format: there the system's reason says more.
+std::string explainFile(const std::string &path) {
+  char bytes[4];
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  std::string start(bytes, static_cast<size_t>(file.gcount()));
+  if (start.empty()) return " (the file is missing, empty or cannot be read)";
+  uint32_t machine = machineOfFormat(start);
+  if (machine == hostMachineId()) return "";
+  if (!machine) return " (the file has no known module format)";
+  return " (the file is built for " + platformName(machine) + ", this host runs on " +
+         platformName(hostMachineId()) + ")";
+}
+
 bool openModuleFile(const std::string &path, LoadedModule &module, std::string &error) {
 #if defined(__linux__)
   if (looksLikeMachOFile(path)) {
@@ -61,7 +127,7 @@
 #endif
   std::string why;
   module.handle = openLibrary(path, why);
-  if (!module.handle) error = path + ": not a loadable module: " + why;
+  if (!module.handle) error = path + ": not a loadable module: " + why + explainFile(path);
   return module.handle != nullptr;
 }
 
@@ -80,6 +146,24 @@
         findMachOSymbol(*module.bundle, "_mod_descrip", sizeof(ModuleDescriptor), kMachOProtRead));
 #endif
   return static_cast<const ModuleDescriptor *>(findSymbol(module.handle, "_mod_descrip"));
+}
+
+// What the module lists in place of a usable MeshEditTool server, for the message about the
+// missing one: its class names, each once and cut to a length that suits one line.
+std::string offeredServers(const ModuleDescriptor &descriptor) {
+  constexpr size_t kLongestName = 40;
+  std::set<std::string> classes;
+  for (const ServerRecord *s = descriptor.serverDefs; s && s->className; ++s) {
+    if (strcmp(s->className, "MeshEditTool") == 0)
+      return "the one it lists has no activation function";
+    std::string name;
+    for (const char *c = s->className; *c && name.size() < kLongestName; ++c) name += *c;
+    classes.insert(oneLine(name));
+  }
+  if (classes.empty()) return "its server list is empty";
+  std::string text;
+  for (const std::string &name : classes) text += (text.empty() ? "it offers " : ", ") + name;
+  return text;
 }
 
 // The system's loader vouches for the pointers of a module it linked. In a bundle the host
@@ -130,12 +214,14 @@
   if (descriptor->sysSync != MOD_SYSSYNC)
     return fail("not a plug-in module (synchronisation word " + hex(descriptor->sysSync) + ")");
   if (descriptor->sysVersion != MOD_SYSVER)
-    return fail("unsupported descriptor version " + std::to_string(descriptor->sysVersion));
+    return fail("unsupported descriptor version " + std::to_string(descriptor->sysVersion) +
+                " (this host reads version " + std::to_string(MOD_SYSVER) + ")");
   // A macOS bundle runs here on the same processor, but says it was built for macOS.
   uint32_t machine = module.bundle ? uint32_t(MOD_MACHINE_MACOS) : hostMachineId();
   if (descriptor->sysMachine != machine)
     return fail("built for machine " + hex(descriptor->sysMachine) + ", this host expects " +
-                hex(machine));
+                hex(machine) + " (" + platformName(descriptor->sysMachine) + " instead of " +
+                platformName(machine) + ")");
   if (!descriptorLeadsIntoImage(module, *descriptor))
     return fail("the descriptor's pointers lead outside the bundle's image");
   const ServerRecord *tool = nullptr;
@@ -144,7 +230,8 @@
       tool = s;
       break;
     }
-  if (!tool) return fail("offers no MeshEditTool server");
+  if (!tool)
+    return fail("offers no MeshEditTool server (" + offeredServers(*descriptor) + ")");
   module.descriptor = descriptor;
   module.tool = tool;
   module.startupData = descriptor->startup ? descriptor->startup() : nullptr;
